The console input tests mostly check one read on a fresh input and then drain what is left. A program reads several things in a row from one console, and mistakes there can slip through: a character looked at but lost, a line break that disappears, or an end of input reported only once. Please cover reads that follow one another, looking ahead directly, skipping white space before a character, Windows line breaks inside unfinished numbers, the byte 0xFF, and the smallest line buffer. The existing checks must stay, and the input code itself should not change.

The checks I start from mostly share one shape: build a `StringInput`, call one conversion, then compare the status, the value and `source.rest()`. That shape is good at showing what a single read takes. It says less about how the next conversion behaves, because `rest()` drains plain characters and performs no conversion.

The header makes this worth testing. `Input` keeps state between calls: a `raw_pending_` byte for a CR that may belong to an LF, and a `lookahead_` array of four characters that were looked at but not taken. Every conversion works on that shared state. A mistake in it could therefore surface one or two reads after the call that caused it.

The existing row `"2e+x"` shows the risk well. `read_real` gives 2 and leaves `"e+x"`, so it has to look at the e, the sign and the character after them before it rejects the exponent. I want those three characters to go to three different consumers. In the input `"2e+x1.5.25-3"`, the first real is 2, a character read gives `'e'`, an integer read takes the `'+'` and fails, and another character read gives `'x'`. Two real reads then give 1.5 and 0.25, an integer read gives -3, and nothing is left.

The integer side needs a similar chain, because its failures differ in what they take. The header says that a sign without a digit after it is taken and that the read fails at the next character. With `"99999999999 12-5+x"`, the first read is `out_of_range`, and the next two give 12 and -5. The following read uses up the `'+'` and returns `no_match`. Further attempts also return `no_match` without moving, so `"x"` remains and the variable still holds -5.

Some gaps fit the existing tables better than new tests. The present real rows around the exponent use `"2e"` and `"2e+x"`, and neither puts a line break where the exponent digit should be. With `"2e+\r\n"` the value must be 2 and the rest `"e+\n"`, which requires the CR LF to be folded while it is only being looked at. I also want `"2e-"`, where the look runs into the end of input, and `"2e5e5"`, where a second exponent must stay unread.

For integers, the nearby rows cover `"-x"` and `"- 5"`, so I add `"+-5"`, which must leave `"-5"` because one sign is all the read may take. The row `"-\r\n5"` fails and leaves `"\n5"`, which combines the taken sign with the folded break. These expectations follow from the header's description and from the results that the neighbouring rows already pin.

The lookahead deserves a direct test as well as these indirect ones. For each text I state the characters it becomes in text mode. At every position, including the end, I compare `peek` at distances 3, 2, 1 and 0 with those characters, and then take one with `get`. Distance 3 is the furthest that fits the array of four, so I go no further. Starting with the furthest distance makes the first call fill several places at once.

The lookahead texts should exercise the folding, not only plain letters. `"\r\r\n\r"` becomes a CR, an LF and a CR, so the first and last CR must survive while the middle one joins the LF. Four CR LF pairs in a row fill the whole lookahead with folded breaks. The empty text checks that every distance reports `end_of_input` straight away.

The byte 0xFF needs its own check because `end_of_input` is -1. If that byte ever became a negative int, it would look exactly like the end. I read `"\xFF\r\n"` one character at a time and expect `'\xFF'`, then `'\n'`, then `end`. A line row and a lookahead case carry high bytes too, since those paths handle the character separately.

The header describes `read_character` as the second half of `" %c"`, after the blank was skipped, which leaves `skip_space` to be exercised together with it. The text `" \t\r\n\n mn "` gives `'m'` after the first skip. A second skip finds nothing to pass over, so the next character is `'n'`. A last skip passes the trailing blank, and the character read then reports `end`.

For lines, the boundary I care about is `capacity - 1`. A text of exactly seven characters must fit in capacity 8 without being marked as truncated, whether CR LF or the end of input closes it. Capacity 1 can keep no characters at all: `"abc\n"` must give an empty text with `truncated` set, while `"\n"` gives an empty text without it. The comment above the loop that guards the bytes past the capacity names only 4 and 8, so I extend it to mention capacity 1.

`read_line` leaves the break unread, and that is easy to misuse after a number. With `"42\r\npineapple\npear"`, the integer read gives 42 and two line reads both give an empty line. Once `get` has taken the `'\n'`, a line read in 8 bytes gives `"pineapp"` and reports truncation. After the next break, `"pear"` arrives whole, and one more line read reports `end`. A small helper that returns the status, text and flag together keeps this sequence readable.

The end of input also has to be stable. Starting from a single blank, I call all four reads and `peek` twice over and expect the end each time. I do not check what the variables hold after a failed character read, nor whether `read_line` clears a flag that was already set, because the header promises neither.

I considered one table of scripted steps that would describe each sequence as data. It would need an operation code and a value of varying type per step, and a failure would be harder to locate than in a plain test. Ordinary tests for the sequences and a parameterized one for the lookahead match the existing style. Everything here works through the declared interface, so the private members stay private and the input code needs no change.

@@ -1,4 +1,5 @@
-// The reads of the console layer, fed from strings.
+// The reads of the console layer, fed from strings: each read alone, several reads in a row on one
+// input, and the lookahead under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
     std::size_t position = 0;
     Input input;
 };
+
+// What one read_line gave; the text is empty unless the status is ok.
+struct LineResult {
+    ReadStatus status;
+    std::string text;
+    bool truncated;
+};
+
+// Reads a line into 8 bytes, for the tests that read lines among other things.
+LineResult next_line(Input& input)
+{
+    char text[8] = {};
+    bool truncated = false;
+    const ReadStatus status = read_line(input, text, sizeof text, truncated);
+    return {status, status == ReadStatus::ok ? text : "", truncated};
+}
 
 struct IntegerCase {
     const char* text;
@@ -86,6 +103,10 @@
     IntegerCase{"-x", ReadStatus::no_match, 0, "x"},  // the sign is taken
     IntegerCase{"- 5", ReadStatus::no_match, 0, " 5"},
     IntegerCase{"7,5", ReadStatus::ok, 7, ",5"},
+    IntegerCase{"12-5", ReadStatus::ok, 12, "-5"},
+    IntegerCase{"+-5", ReadStatus::no_match, 0, "-5"},  // one sign is taken, not two
+    IntegerCase{"-\r\n5", ReadStatus::no_match, 0, "\n5"},
+    IntegerCase{"\r\n42\r\n", ReadStatus::ok, 42, "\n"},
     IntegerCase{"", ReadStatus::end, 0, ""},
     IntegerCase{" \n \r\n", ReadStatus::end, 0, ""},
     IntegerCase{"-", ReadStatus::end, 0, ""},
@@ -99,6 +120,22 @@
     int value = 0;
     EXPECT_EQ(read_integer(source.input, value), ReadStatus::out_of_range);
     EXPECT_EQ(source.rest(), "\n5");
+}
+
+TEST(IntegerRead, NextReadStartsWhereTheLastOneStopped)
+{
+    // One read passes over the number out of range and one takes the "+"; no read takes the "x".
+    StringInput source("99999999999 12-5+x");
+    int value = 0;
+    EXPECT_EQ(read_integer(source.input, value), ReadStatus::out_of_range);
+    ASSERT_EQ(read_integer(source.input, value), ReadStatus::ok);
+    EXPECT_EQ(value, 12);
+    ASSERT_EQ(read_integer(source.input, value), ReadStatus::ok);
+    EXPECT_EQ(value, -5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_integer(source.input, value), ReadStatus::no_match);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(source.rest(), "x");
 }
 
 struct RealCase {
@@ -137,6 +174,12 @@
     RealCase{"7,5", ReadStatus::ok, 7.0f, ",5"},
     RealCase{"2e", ReadStatus::ok, 2.0f, "e"},
     RealCase{"2e+x", ReadStatus::ok, 2.0f, "e+x"},
+    RealCase{"2e-", ReadStatus::ok, 2.0f, "e-"},
+    RealCase{"2e\r\n", ReadStatus::ok, 2.0f, "e\n"},
+    RealCase{"2e+\r\n", ReadStatus::ok, 2.0f, "e+\n"},
+    RealCase{"2e5e5", ReadStatus::ok, 200000.0f, "e5"},
+    RealCase{"1.5.25", ReadStatus::ok, 1.5f, ".25"},
+    RealCase{"..5", ReadStatus::no_match, 0, "..5"},
     RealCase{"16777217", ReadStatus::ok, 16777216.0f, ""},  // a tie goes to even
     RealCase{"16777219", ReadStatus::ok, 16777220.0f, ""},
     RealCase{"0.1", ReadStatus::ok, 0.1f, ""},
@@ -195,6 +238,30 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(RealRead, LeavesWhatItLookedAtForTheOtherReads)
+{
+    // The first read looks at "e+x" and takes none of it, so each of the three characters has to
+    // reach a later read.
+    StringInput source("2e+x1.5.25-3");
+    float real = 0;
+    int integer = 0;
+    char c = 0;
+    ASSERT_EQ(read_real(source.input, real), ReadStatus::ok);
+    EXPECT_EQ(real, 2.0f);
+    ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(read_integer(source.input, integer), ReadStatus::no_match) << "the sign is taken";
+    ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
+    EXPECT_EQ(c, 'x');
+    ASSERT_EQ(read_real(source.input, real), ReadStatus::ok);
+    EXPECT_EQ(real, 1.5f);
+    ASSERT_EQ(read_real(source.input, real), ReadStatus::ok);
+    EXPECT_EQ(real, 0.25f);
+    ASSERT_EQ(read_integer(source.input, integer), ReadStatus::ok);
+    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(source.rest(), "");
+}
+
 TEST(CharacterRead, TakesWhateverComesNext)
 {
     // The length is given because a string built from the literal alone would end at the zero
@@ -207,6 +274,33 @@
     EXPECT_EQ(c, '\0');
     ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
     EXPECT_EQ(c, '\r') << "a CR not before an LF is a character";
+    EXPECT_EQ(read_character(source.input, c), ReadStatus::end);
+}
+
+TEST(CharacterRead, HighestByteIsNotTheEnd)
+{
+    // 0xFF as a negative int would be -1, the value of end_of_input.
+    StringInput source("\xFF\r\n");
+    char c = 0;
+    ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
+    EXPECT_EQ(c, '\xFF');
+    ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
+    EXPECT_EQ(c, '\n');
+    EXPECT_EQ(read_character(source.input, c), ReadStatus::end);
+}
+
+TEST(CharacterRead, SkippedBlanksAreNotTaken)
+{
+    // skip_space and read_character together do what " %c" does.
+    StringInput source(" \t\r\n\n mn ");
+    char c = 0;
+    skip_space(source.input);
+    ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
+    EXPECT_EQ(c, 'm');
+    skip_space(source.input);
+    ASSERT_EQ(read_character(source.input, c), ReadStatus::ok);
+    EXPECT_EQ(c, 'n') << "there was no blank to skip before it";
+    skip_space(source.input);
     EXPECT_EQ(read_character(source.input, c), ReadStatus::end);
 }
 
@@ -236,7 +330,8 @@
     }
     EXPECT_EQ(truncated, c.truncated);
     EXPECT_EQ(source.rest(), c.left);
-    // With capacity 4 this checks indices 4 to 7; with capacity 8 it has nothing to check.
+    // With capacity 1 this checks indices 1 to 7, with capacity 4 indices 4 to 7; with capacity 8 it
+    // has nothing to check.
     for (std::size_t i = c.capacity; i < sizeof text; ++i)
         EXPECT_EQ(text[i], '#') << "nothing is written past the capacity";
 }
@@ -254,7 +349,51 @@
     LineCase{"a\rb\n", 8, ReadStatus::ok, "a\rb", false, "\n"},
     LineCase{"\nAna\n", 8, ReadStatus::ok, "", false, "\nAna\n"},
     LineCase{"no break", 4, ReadStatus::ok, "no ", true, ""},
+    LineCase{"1234567\r\n", 8, ReadStatus::ok, "1234567", false, "\n"},
+    LineCase{"1234567", 8, ReadStatus::ok, "1234567", false, ""},
+    LineCase{"12\xFF\n", 8, ReadStatus::ok, "12\xFF", false, "\n"},
+    LineCase{"\r\n", 8, ReadStatus::ok, "", false, "\n"},
+    LineCase{"\n", 1, ReadStatus::ok, "", false, "\n"},
+    LineCase{"abc\n", 1, ReadStatus::ok, "", true, "\n"},
     LineCase{"", 8, ReadStatus::end, "", false, ""}));
+
+TEST(LineRead, LineBreakStaysUntilItIsTaken)
+{
+    // The break after the number closes an empty line, and read_line alone does not get past it.
+    StringInput source("42\r\npineapple\npear");
+    int value = 0;
+    ASSERT_EQ(read_integer(source.input, value), ReadStatus::ok);
+    EXPECT_EQ(value, 42);
+    for (int i = 0; i < 2; ++i) {
+        const LineResult empty = next_line(source.input);
+        EXPECT_EQ(empty.status, ReadStatus::ok);
+        EXPECT_EQ(empty.text, "");
+    }
+    EXPECT_EQ(source.input.get(), '\n');
+    const LineResult cut = next_line(source.input);
+    EXPECT_EQ(cut.text, "pineapp");
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(source.input.get(), '\n');
+    const LineResult last = next_line(source.input);
+    EXPECT_EQ(last.text, "pear");
+    EXPECT_FALSE(last.truncated);
+    EXPECT_EQ(next_line(source.input).status, ReadStatus::end);
+}
+
+TEST(EndOfInput, IsReportedAgainToEachRead)
+{
+    StringInput source(" ");
+    int integer = 0;
+    float real = 0;
+    char c = 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_integer(source.input, integer), ReadStatus::end);
+        EXPECT_EQ(read_real(source.input, real), ReadStatus::end);
+        EXPECT_EQ(read_character(source.input, c), ReadStatus::end);
+        EXPECT_EQ(next_line(source.input).status, ReadStatus::end);
+        EXPECT_EQ(source.input.peek(), end_of_input);
+    }
+}
 
 TEST(TextMode, CarriageReturnBeforeLineBreakIsTheLineBreak)
 {
@@ -264,5 +403,36 @@
     EXPECT_EQ(source.rest(), "1\n2\r\n\r");
 }
 
+struct LookaheadCase {
+    const char* text;
+    const char* characters; // the same text once each CR LF is an LF
+};
+
+class Lookahead : public testing::TestWithParam<LookaheadCase> {};
+
+TEST_P(Lookahead, ShowsWhatLaterReadsTake)
+{
+    StringInput source(GetParam().text);
+    const std::string characters = GetParam().characters;
+    const auto expected = [&](std::size_t place) {
+        return place < characters.size() ? static_cast<unsigned char>(characters[place]) : end_of_input;
+    };
+    // Input holds four characters, so 3 is the furthest look; it comes first, then the nearer ones.
+    // The last round starts at the end of input.
+    for (std::size_t taken = 0; taken <= characters.size(); ++taken) {
+        for (std::size_t ahead = 4; ahead-- > 0;)
+            EXPECT_EQ(source.input.peek(ahead), expected(taken + ahead)) << taken << " taken, " << ahead << " ahead";
+        EXPECT_EQ(source.input.get(), expected(taken));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Lookahead, testing::Values(
+    LookaheadCase{"abcdef", "abcdef"},
+    LookaheadCase{"a\r\nb\r\n", "a\nb\n"},
+    LookaheadCase{"\r\r\n\r", "\r\n\r"},
+    LookaheadCase{"\r\n\r\n\r\n\r\n", "\n\n\n\n"},
+    LookaheadCase{"\xFF\xFE", "\xFF\xFE"},
+    LookaheadCase{"", ""}));
+
 } // namespace
 } // namespace console::detail
